Nothing in the URLSession tests checks how long a download's temporary file lives. The session promises to delete that file once the completion handler returns, and a handler that wants the body is expected to copy it first. A leak in temporary storage would go unnoticed. Please cover both halves of the promise: the temporary file disappears, and a copy made in the handler keeps the body.

The comment at the top of the tests says what they cover: served bodies, a 404, a redirect, transport failures and a data task resumed twice. The lifetime of the temporary file is not on that list. The session's contract says that a download task hands the file's location to the completion and removes the file when the completion returns, so a caller that wants to keep it moves or copies it there. Handlers depend on the second half of that, and users' disks depend on the first.

The gap comes from what a DownloadResult carries. It is filled with the file body, status, final URL, MIME type and error, but the location is not among them, so a test that only receives this result cannot look at the path afterwards. I could extend the result with a path, but only one test would use it. I prefer a separate test whose own handler records the path in a local `temporary`, copies the file into a TempFolder, and then reports through the same Completion. The handler copies rather than moves on purpose: after a move the original path would be empty whatever the session did, and the removal check would prove nothing.

The timing needs care. The handler calls `done.set()` before it returns, while the session deletes the file only after it returns. The test thread can therefore wake while the file still exists, and a single immediate existence check would be flaky. I poll every 5 milliseconds with a deadline of 60 seconds and then assert once that the path is gone. In the normal case the loop ends as soon as the file disappears, and the deadline only matters when the removal is broken. Reading `temporary` and `copyError` on the test thread is safe because the handler writes them before `set()`, and Completion passes its result between the threads under a mutex.

Take a server that answers `/download.zip` with the 7-byte body `keep me`. Today, if the session left its temporary file behind, no test would notice. With the new test, `fileContents` must be `keep me`, the temporary path must stop existing, and `kept.zip` must still read `keep me` after that. A leaked file makes the existence check fail at the deadline. The copy is read only after the polling, so its check covers the state after the cleanup and not just the moment of copying.

If the download itself fails, the test should stop early with a clear message, so the error and an empty `temporary` are both asserted before the polling starts. The copy uses the `std::error_code` overload so that a copy failure becomes a test failure instead of an exception on the background queue. The test needs `<chrono>` and `<filesystem>`, which I include directly, and the summary comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * download task on a fresh session and blocks on a Completion until the task's handler, running on
  * another thread, has filled in a DownloadResult with the file body, status, final URL, MIME type
  * and error. The tests cover served bodies, a 404, a redirect, transport failures reported as
- * NSURLErrorDomain errors with no file, and a data task that is resumed twice.
+ * NSURLErrorDomain errors with no file, the removal of a download's temporary file, and a data task
+ * that is resumed twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -137,6 +140,40 @@
     }
 }
 
+TEST(URLSession, DownloadRemovesItsFileAfterTheHandlerButNotACopy) {
+    LoopbackServer server([](const std::string&) { return httpResponse("200 OK", "keep me"); });
+    const TempFolder folder;
+    const std::filesystem::path kept = folder.path() / "kept.zip";
+    std::filesystem::path temporary;
+    std::error_code copyError;
+    Completion done;
+    auto task = URLSession::shared()->downloadTask(
+        *URL::URLWithString(server.url("/download.zip")),
+        [&](std::optional<URL> location, std::shared_ptr<URLResponse> /*response*/, NSErrorPtr error) {
+            DownloadResult result;
+            if (location) {
+                temporary = location->path();
+                result.fileContents = readFile(temporary);
+                // A copy, not a move: a move would empty the path whatever the session does.
+                std::filesystem::copy_file(temporary, kept, copyError);
+            }
+            result.error = error;
+            done.set(std::move(result));
+        });
+    task->resume();
+    const DownloadResult result = done.wait();
+    ASSERT_FALSE(result.error) << result.error->localizedDescription();
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(copyError) << copyError.message();
+    EXPECT_EQ(result.fileContents, "keep me");
+    // set() wakes this thread before the handler returns, so the removal may still be to come.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::filesystem::exists(temporary) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(readFile(kept), "keep me");
+}
+
 TEST(URLSession, TransportFailuresArriveAsURLErrorsWithoutAFile) {
     struct Case {
         const char* name;
